The sample clip tests bury what they verify under mechanics. The test of the written clip handles raw libav contexts, packets and tick arithmetic between its expectations. The cancellation test and the write failure test each spell out the same try, fail and catch sequence around one call. Please simplify these three tests so that each reads as an action followed by its expectations, with the repeated error handling in one place. Every current check must stay as strict as it is, and test names must not change. Only the wording of a failure to open the clip may differ.

The test of the written clip does two jobs in one body. It states what the clip must look like, and it also does the libav work needed to find that out: it declares a raw `AVFormatContext*`, opens the file, wraps the pointer in `libav::InputContext` and reads the stream information. Further down it allocates a packet, loops over `av_read_frame`, unreferences each packet, sorts the timestamps and converts ticks to seconds inside the expectation. A reader who wants to know what is promised about timing has to get through all of that first.

The two error tests have a different problem, which is plain repetition. Both open a `try`, make one call, write a `FAIL()` in case the call returns, and put their real expectations inside a `catch` block. Only the exception type, the call and the message differ. The expectations therefore sit one level deeper than they need to, and the line saying that success is wrong stands in the middle of the control flow.

I move these mechanics into three helpers in the anonymous namespace, where the file already keeps its small reading functions. `openClip` returns an owning `libav::InputContext`, `presentationTimes` returns seconds relative to the first picture, and `thrownBy` returns the exception that an action throws. Each test then calls a helper and states its expectations at the top level of its body.

For opening, I use the existing `testsupport::check`, which throws a `std::runtime_error` with libav's own text when a result is negative. The present code asserts that `avformat_open_input` returns exactly 0, while `check` only rejects values below 0. That function is documented to return 0 on success and a negative error code on failure, so the same outcomes pass and fail. For `avformat_find_stream_info` the present assertion is already "at least 0", which is precisely what `check` accepts.

The alternative would be to keep the `ASSERT_` macros inside the helper. They do not work there, because a fatal GoogleTest assertion returns from a `void` function, and this helper has to return the context. An output parameter plus a fatal-failure check in the test would bring back the clutter that I want to remove. An exception stops the test at the same point, since GoogleTest by default turns an uncaught exception into a failure. The cost is that the report shows the text of the exception instead of the failing expression; in return, that text says what libav complained about.

Ownership needs some care. The raw pointer must not leak between the open call and the wrapper. If opening fails, libav leaves nothing for us to free, and `check` throws before the wrapper exists. If opening succeeds, the wrapper takes the context before the stream information is read, so a failure in that second call still closes the input. The order is the same as in the present test, and only its location changes.

`presentationTimes` reads until `av_read_frame` returns a negative value, as the loop does today, and then sorts. The sort has to stay, because packets arrive in decoding order and this can differ from presentation order. The helper takes the time base from the first stream, so it is valid only for a clip that has one. The test asserts `input->nb_streams` equal to 1 before the packets are read, which means that the index is safe and that no packets of another stream can mix in.

As an example, suppose the stream's time base is 1/15360 and the first five packets carry the timestamps 0, 1024, 512, 256 and 768. The present code sorts them to 0, 256, 512, 768 and 1024, and for index 1 it computes (256 − 0) / 15360, about 0.016667, inside `EXPECT_NEAR`. Under the new lines the helper returns 0, 0.016667, 0.033333, 0.05 and 0.066667, and the test compares element 1 with 1 / 60.0. It is the same subtraction and the same multiplication by `av_q2d`, so the tolerance of 1e-9 applies to the same value.

An unreadable or empty clip is the edge case here. If no packet arrives, the loop that converts timestamps runs zero times, so `stamps.front()` is never evaluated, and the helper returns an empty vector. The test still asserts that the number of times equals `frames` before it looks at single values, so an empty result fails there as it does today. Sorting now happens before that count is checked, which makes no difference to the outcome.

For the error tests I considered `EXPECT_THROW`, which is shorter still. It only checks the type, though, and these tests also look at the error code, the German sentence and the detail. `thrownBy` keeps access to the exception object by returning it in a `std::optional`, where an empty value means that the action returned normally. The exception type is a template argument, so each test still names the type it expects.

The helper catches only the requested type. If the cancelled call threw something unrelated to `std::system_error`, that exception would pass through `thrownBy` and fail the test, just as it passes the present `catch`. The returned value is a copy, so a class derived from `std::system_error` is reduced to its base. That does no harm, because the test reads only `code()`, which belongs to the base. `SampleVideoError` has a private constructor for its callers to avoid, but it can be copied as usual, so it fits into the optional as well.

Take the cancellation test as the second example. Stop is requested before `generate` is called, so the call throws a `std::system_error` with `operation_canceled`. Today the `catch` block compares that code; with the helper, `error` holds a value and `error->code()` is compared with the same constant. If `generate` returned instead, today `FAIL()` would end the test with "a cancelled generation must not succeed". With the helper, `error` would be empty and `ASSERT_TRUE` would end the test with the same message, before the folder is examined.

Two standard headers come with this. `<optional>` is needed for the return type of `thrownBy`. `<algorithm>` belongs to `std::sort`, which the test already calls although the header is not included here; it probably arrives through another header. Since the sort now lives in a helper of its own, I include what it needs directly.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safeguard. What has to remain pinned is the exact count of pictures, the spacing of 1/60 s, the cancellation code together with the empty folder, and the error's text with a non-empty detail. I leave the suite and test names alone, since a filter in a build script may rely on them. I also decide against a fixture class, because a shared folder member would save one line per test and force a different suite name or a clash with the class `SampleVideoGenerator`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <system_error>
@@ -41,6 +43,48 @@
     return text.str();
 }
 
+// Opens a clip with libav and reads its stream information. A failure throws with libav's text,
+// which ends the test.
+libav::InputContext openClip(const std::filesystem::path& path) {
+    AVFormatContext* raw = nullptr;
+    testsupport::check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open");
+    // The input wrapper takes over the opened context.
+    libav::InputContext input(raw);
+    testsupport::check(avformat_find_stream_info(input.get(), nullptr), "stream information");
+    return input;
+}
+
+// Reads a clip with a single stream to its end and returns when each picture is shown, in seconds
+// after the first one.
+std::vector<double> presentationTimes(AVFormatContext& input) {
+    libav::Packet packet(av_packet_alloc());
+    std::vector<int64_t> stamps;
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        stamps.push_back(packet->pts);
+        av_packet_unref(packet.get());
+    }
+    // Packets come in decoding order, which can differ from presentation order.
+    std::sort(stamps.begin(), stamps.end());
+    const double secondsPerTick = av_q2d(input.streams[0]->time_base);
+    std::vector<double> times;
+    for (const int64_t stamp : stamps) {
+        times.push_back(static_cast<double>(stamp - stamps.front()) * secondsPerTick);
+    }
+    return times;
+}
+
+// Runs `action` and returns the Error it throws, or nothing when it returns normally. Exceptions of
+// other types pass through and fail the test.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The clip is written at the length asked for; half a second here, since the full twelve take long to
@@ -57,11 +101,7 @@
     EXPECT_TRUE(SampleVideoGenerator::exists(folder));
     EXPECT_EQ(filesIn(folder), std::vector<std::filesystem::path>{"Beispielvideo.mov"});
 
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
-    // The input wrapper takes over the opened context.
-    libav::InputContext input(raw);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const libav::InputContext input = openClip(path);
     EXPECT_STREQ(input->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2");
     ASSERT_EQ(input->nb_streams, 1u);
     const AVStream& stream = *input->streams[0];
@@ -74,18 +114,10 @@
     EXPECT_NEAR(static_cast<double>(stream.duration) * av_q2d(stream.time_base), frames / 60.0, 1e-9);
 
     // Every picture is there, each 1/60 s after the one before.
-    libav::Packet packet(av_packet_alloc());
-    std::vector<int64_t> times;
-    // Packets come in decoding order, which can differ from presentation order, so the timestamps
-    // are sorted before being checked.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        times.push_back(packet->pts);
-        av_packet_unref(packet.get());
-    }
+    const std::vector<double> times = presentationTimes(*input);
     ASSERT_EQ(times.size(), size_t(frames));
-    std::sort(times.begin(), times.end());
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(times[i] - times[0]) * av_q2d(stream.time_base), i / 60.0, 1e-9);
+        EXPECT_NEAR(times[i], i / 60.0, 1e-9);
     }
 }
 
@@ -103,13 +135,11 @@
     std::stop_source stop;
     // Stop is requested before generation begins, so generate must give up.
     stop.request_stop();
-    try {
-        SampleVideoGenerator::generate(root.path(), stop.get_token());
-        FAIL() << "a cancelled generation must not succeed";
-    } catch (const std::system_error& error) {
-        // Cancellation surfaces as a system_error carrying operation_canceled.
-        EXPECT_EQ(error.code(), std::errc::operation_canceled);
-    }
+    const auto error = thrownBy<std::system_error>(
+        [&] { SampleVideoGenerator::generate(root.path(), stop.get_token()); });
+    ASSERT_TRUE(error.has_value()) << "a cancelled generation must not succeed";
+    // Cancellation surfaces as a system_error carrying operation_canceled.
+    EXPECT_EQ(error->code(), std::errc::operation_canceled);
     EXPECT_TRUE(filesIn(root.path()).empty());
 }
 
@@ -125,15 +155,13 @@
 
 TEST(SampleVideoGenerator, AWriteFailureIsTheSampleVideoErrorWithItsGermanText) {
     TemporaryFolder root;
-    try {
-        // Unlike generate, write does not create the missing parent folder, so the write fails.
-        SampleVideoGenerator::write(root.path() / "missing-folder" / "clip.mov");
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const SampleVideoError& error) {
-        EXPECT_EQ(error, SampleVideoError::writeFailed());
-        EXPECT_STREQ(error.what(), "Das Beispielvideo konnte nicht erzeugt werden.");
-        EXPECT_FALSE(error.detail().empty());
-    }
+    // Unlike generate, write does not create the missing parent folder, so the write fails.
+    const auto error = thrownBy<SampleVideoError>(
+        [&] { SampleVideoGenerator::write(root.path() / "missing-folder" / "clip.mov"); });
+    ASSERT_TRUE(error.has_value()) << "writing into a missing folder must fail";
+    EXPECT_EQ(*error, SampleVideoError::writeFailed());
+    EXPECT_STREQ(error->what(), "Das Beispielvideo konnte nicht erzeugt werden.");
+    EXPECT_FALSE(error->detail().empty());
 }
 
 TEST(SampleVideoPainter, FirstPictureShowsTheBallAtItsStartAndTheMarqueeMovesByOneCopyOverTheClip) {
